Several keep-alive tests claim that each answer arrives once, but stop reading as soon as the last expected byte is in. This affects the tests for applications that never delete their requests, for retired exchanges, and for requests deleted while their response is queued. If the server repeated its final answer a moment later, they would still pass. These checks should also fail on surplus bytes that follow shortly after the expected ones, as the pipelining test already does. The first connection in the end-at-every-point test should also have received nothing further once the second is served.

The tests compare whole byte streams, which only proves something if the stream is read past its expected end. In keepsWorkingForApplicationsThatNeverDelete, the check is a QTRY_COMPARE on received += client.readAll(). That macro is satisfied at the first moment the two sides match. Whatever the server sends after that moment is never read, so the comparison is exact about a prefix of the stream and silent about the rest.

The same weakness is in retiresAnsweredExchanges. There a QTRY_VERIFY2 waits until received is at least as long as expected, and QCOMPARE(received, expected) runs immediately afterwards, with no pass of the event loop in between. The branch of survivesEndAtEveryPoint where the request is deleted while its response is queued uses QTRY_COMPARE again. These are the situations in which a repeated answer is most plausible, because the end of the request object and the sending of its response are decided in different places.

A duplicate in the middle of the stream is already caught: if the answer to /1 came twice before the answer to /2, the bytes would never match. Only surplus behind the last expected byte escapes. In keepsWorkingForApplicationsThatNeverDelete, response("/1") and response("/2") are 90 bytes each, so the expected stream is 180 bytes. Suppose the server sends the second answer again a few milliseconds later. The present check succeeds at 180 bytes and the other 90 stay unread. With the new check the client holds 270 bytes when the comparison runs, and it fails with both values in the output.

The file already has the right pattern in two places. answersInOrder waits for wire.size() bytes, runs the event loop for 50 ms, reads again and then compares. The second connection in survivesEndAtEveryPoint does the same with other. I don't want to copy those lines into three more places, since the omission probably arose from writing the wait by hand each time. A small helper, readWithSurplus, takes the socket and the number of expected bytes, and returns everything that arrived up to 50 ms after that number was reached. The two places that have the pattern use it too, so the reason for the pause is explained once.

I considered putting only a QTest::qWait(50) and a second comparison behind each existing check. That would work, but it leaves two assertions per place that look redundant, and a later reader could drop one of them as noise. I also considered closing from the client's side and reading to the end, but keepsWorkingForApplicationsThatNeverDelete counts its live requests while the client is still connected, so the connection has to stay open through the comparison.

The helper must not hide a missing answer. It waits with QTest::qWaitFor, whose default limit is 5 seconds, the same as that of the QTRY macros it replaces. If the bytes do not arrive in that time, it skips the extra 50 ms and returns what there is. The caller's QCOMPARE then fails on the shorter value and prints it. So each place still has one assertion that covers too few bytes, wrong bytes and too many, and no existing check becomes weaker.

retiresAnsweredExchanges needs some care because received may already be full. Without pipelining, the variable all is empty and every answer has been read by the time client.write(all) runs. I therefore pass expected.size() - received.size(), which is then zero, so the wait is satisfied at once and only the 50 ms remain. If surplus has already arrived, the difference is negative, the wait is satisfied just the same, and the comparison fails as it should. The comment above the write says that the check after it is already met, so it has to change.

In survivesEndAtEveryPoint there is also the first connection to consider after its own branch is finished. Once the second connection has its answers, I check that client.bytesAvailable() is 0. This covers a late repeat at each of the points. For a socket that was aborted or closed with nothing left to read it is 0 as well, and unlike readAll() it does not warn about a device that is not open.

The cost is 50 ms in each place that did not pause before. The request counts that follow should not be affected. The one in keepsWorkingForApplicationsThatNeverDelete still expects three live requests, and an idle connection is closed by default only after 5 seconds, far longer than the pause. I still have to check that none of these tests passes a shorter idle time.

A fixed pause cannot prove that nothing comes later still, and 50 ms is a compromise the file has already made. What the tests should pin down is that the stream equals the expected one after that pause, both when the application deletes the request and when the connection does. The server already has to meet this, so the stricter checks should pass with it as it stands.

@@ -79,6 +79,21 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Reads until size bytes have arrived and then for 50 ms more. Surplus bytes, such as an answer
+// sent twice or one to a request that must not be served, are then part of the result and fail the
+// caller's exact comparison, while a check that ends at the last expected byte would miss them.
+// If size bytes do not arrive in time, the result is what did, which fails the comparison too.
+QByteArray readWithSurplus(QTcpSocket& client, qsizetype size)
+{
+    QByteArray received;
+    const auto enough = [&]() { return (received += client.readAll()).size() >= size; };
+    // When expected bytes are missing the comparison fails anyway, so only a complete answer is
+    // worth the further wait.
+    if (QTest::qWaitFor(enough))
+        QTest::qWait(50);
+    return received + client.readAll();
 }
 
 } // namespace
@@ -198,14 +213,7 @@
         // Runs the event loop so that the server can read this piece before the next one is sent.
         QTest::qWait(20);
     }
-    QByteArray received;
-    QTRY_VERIFY((received += client.readAll()).size() >= wire.size());
-    // The wait above ends as soon as enough bytes are there. These 50 ms let surplus bytes arrive
-    // too, such as an answer to a request that must not be served, and the exact comparison then
-    // fails.
-    QTest::qWait(50);
-    received += client.readAll();
-    QCOMPARE(received, wire);
+    QCOMPARE(readWithSurplus(client, wire.size()), wire);
     if (closes)
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     else
@@ -415,8 +423,9 @@
     QTcpSocket client;
     QVERIFY(connectClient(client, server.port()));
     client.write("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n");
-    QByteArray received;
-    QTRY_COMPARE(received += client.readAll(), response("/1") + response("/2"));
+    // Both requests outlive their answers here, and still neither may be answered again.
+    const QByteArray expected = response("/1") + response("/2");
+    QCOMPARE(readWithSurplus(client, expected.size()), expected);
     // Two answered requests that nobody deleted, and the one that waits for a third head.
     QCOMPARE(server.liveRequests(), 3);
     // The client leaving is the only event that can free them here, and it has to free all three
@@ -789,10 +798,10 @@
         // yet after their response arrived.
         mostAlive = std::max(mostAlive, server.liveRequests());
     }
-    // Without pipelining this is empty: the write sends nothing, and the check after it is already
-    // met.
+    // Without pipelining this is empty: the write sends nothing, every answer has been read, and
+    // the read after it waits for surplus bytes alone.
     client.write(all);
-    QTRY_VERIFY2((received += client.readAll()).size() >= expected.size(), received.constData());
+    received += readWithSurplus(client, expected.size() - received.size());
     QCOMPARE(received, expected);
     // The one waiting for the next request; at most the answered one besides, until it goes.
     QVERIFY2(mostAlive <= 2, QByteArray::number(mostAlive).constData());
@@ -866,8 +875,9 @@
     const QByteArray two = "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n";
     if (point.startsWith(QLatin1String("deleted while its response is queued"))) {
         client.write(two);
-        QByteArray received;
-        QTRY_COMPARE(received += client.readAll(), response("/1") + response("/2"));
+        // Neither the queue nor the end of the request may send an answer a second time.
+        const QByteArray answers = response("/1") + response("/2");
+        QCOMPARE(readWithSurplus(client, answers.size()), answers);
     } else if (point.startsWith(QLatin1String("deleted while its connection closes"))) {
         // Announces 1000 bytes, far above the drain limit of 64, and sends only 100. The answer
         // therefore goes out with "Connection: close" while the body is still incomplete.
@@ -894,12 +904,11 @@
         QTRY_VERIFY(held.first().isNull());
     }
     other.write("GET /other1 HTTP/1.1\r\n\r\nGET /other2 HTTP/1.1\r\n\r\n");
-    QByteArray received;
     const QByteArray expected = response("/other1") + response("/other2");
-    QTRY_VERIFY((received += other.readAll()).size() >= expected.size());
-    // Leaves time for an answer sent twice to arrive, which the exact comparison would then catch.
-    QTest::qWait(50);
-    QCOMPARE(received += other.readAll(), expected);
+    QCOMPARE(readWithSurplus(other, expected.size()), expected);
+    // The first connection has had its answers, if any, and was read empty above. Nothing more may
+    // have come for it while the second one was served.
+    QCOMPARE(client.bytesAvailable(), 0);
     client.disconnectFromHost();
     other.disconnectFromHost();
     QTRY_COMPARE(server.liveRequests(), 0);
